The picture benchmark only uses pictures that the loopback server answers without delay, so it says little about what seven downloads at once gain over one when each request has to wait for its server. Add a benchmark for a page of 200 pictures of the same size whose answers each come after a short fixed delay, run with seven downloads at once and with one. Its report should also state how long the delays alone must take, so that the downloader's own overhead can be read off. The existing benchmarks should keep their names and what they measure.

The picture benchmark builds one page of `kPictures` images, and each image is registered on the test server with only a content type and a 20 KB body. `Response::delayMs` is 0 unless it is set, so the server answers without any deliberate wait. On loopback the time of a pass is then mostly connection set-up, copying, file writes and thread starts. The registration compares `Arg(7)` with `Arg(1)`, but that comparison leaves out the main reason for several slots, which is that one download can wait for its server while others proceed.

The test server already has what is needed, because `Response` carries `delayMs`, the wait before answering. I do not want to put a delay on the existing pictures. That would change what `BM_TwoHundredPictures` measures, and its numbers could no longer be set beside earlier ones. The undelayed case is also the better one for seeing processor and disk cost. A second page next to the first keeps both questions apart.

The two pages differ only in their address stem and their delay, so the loop in the `Site` constructor becomes a private member, `AddPicturePage`, which registers the pictures and returns the page that names them. The ordinary page passes `/img/p` and 0, which gives the same addresses, bodies and markup as today. The delayed page uses `/slow/s`. I choose a different file stem as well as a different folder because a saved resource is named from its number and file name, so `p0.jpg` under two folders would lead to the same saved name. The addresses differ too, so the delayed pictures cannot be mistaken for ones already taken from the first page.

The measuring code should also exist only once. The body of `BM_TwoHundredPictures` becomes `DispatchPictures`, which takes the page as a parameter, and each benchmark is a small function that passes its own page. `DispatchPictures` copies the page with its terminator into the page buffer before the timed loop, as the present code does, so the benchmarks can run in either order or be filtered without one seeing the other's page. The check that the scan succeeded and that `g_filesSaved` equals `kPictures` then covers the delayed page as well.

I set the delay to 20 ms. With `state.range(0)` equal to 1, the 200 waits follow one another and take at least 4000 ms. With 7, at least 29 rounds are needed, because 200 divided by 7 rounds up to 29, and that makes 580 ms. Both are far below the `kBudgetMs` limit of 60000, so the wait for the worker threads has ample room. A much longer delay would make the single-download run tedious, and a very short one would disappear among the other costs.

Those two figures are worth reporting, since a raw time of the delayed page is hard to judge alone. The new benchmark therefore sets a counter, `delay_floor_ms`, computed as the rounded-up number of rounds times the delay. For an argument of 7 it is 580 and for 1 it is 4000, and the measured time above it is the downloader's share. If a slot is left idle between downloads, the gap above the floor widens. The present benchmark reports only `pictures` for either argument, and it has no delay from which such a floor could follow.

The counter belongs in the delayed benchmark and not in `DispatchPictures`, because for the undelayed page it would be 0 and would only clutter the output. The `pictures` counter stays in the shared function, so both benchmarks report it. The old benchmark keeps its name and its registration, which matters to anyone who filters by name or compares saved results.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments of the delayed benchmark should finish without the "pictures not all saved" error, and their times should not fall below `delay_floor_ms`. The ordinary picture benchmark should still appear under its present name with `pictures` at 200. The comments at the top and on `Site` speak of a single page, so they need to mention the second one.

@@ -2,6 +2,8 @@
 // the curl program fetching the same file from the same server in the same run, and a page
 // of 200 pictures of 20 KB through the resource scan with seven downloads at once. curl's
 // figure is its own transfer time (-w %{time_total}), so starting the process is not counted.
+// A second page has as many pictures that the server answers only after a delay, as a distant
+// server would: there the downloads at once matter most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,22 +30,18 @@
 
 constexpr size_t kArchiveBytes = 20 * 1024 * 1024;
 constexpr int kPictures = 200;
+constexpr int kPictureDelayMs = 20;  // before each answer of the delayed page's pictures
 constexpr int kBudgetMs = 60000;
 
-// A server with the archive, the pictures and their page, and a crawl state for that page
-// saving into a temporary folder.
+// A server with the archive and the pictures of two pages (answered at once, and after a
+// delay), and a crawl state for a page of it saving into a temporary folder.
 class Site {
  public:
   Site() {
     server_.Add("/a.zip",
                 {.contentType = "application/zip", .body = std::string(kArchiveBytes, 'z')});
-    std::string page = "<html><body>";
-    for (int i = 0; i < kPictures; ++i) {
-      std::string name = "/img/p" + std::to_string(i) + ".jpg";
-      server_.Add(name, {.contentType = "image/jpeg", .body = std::string(20 * 1024, 'j')});
-      page += "<img src=\"" + name + "\"> ";
-    }
-    page_ = page + "</body></html>";
+    page_ = AddPicturePage("/img/p", 0);
+    delayedPage_ = AddPicturePage("/slow/s", kPictureDelayMs);
 
     test::ResetCrawlState();
     AllocCrawlBuffers();
@@ -62,15 +60,31 @@
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
   const std::string& Page() const { return page_; }
+  const std::string& DelayedPage() const { return delayedPage_; }
   std::string SavedPath(const char* relative) const {
     return g_saveRoot + "/" + SiteTopFolder() + "/" + g_siteFolder + "/" + relative;
   }
 
  private:
+  // Adds kPictures pictures named stem0.jpg, stem1.jpg, ..., each answered after delayMs,
+  // and gives the page that shows them.
+  std::string AddPicturePage(const std::string& stem, int delayMs) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < kPictures; ++i) {
+      std::string name = stem + std::to_string(i) + ".jpg";
+      server_.Add(name, {.contentType = "image/jpeg",
+                         .body = std::string(20 * 1024, 'j'),
+                         .delayMs = delayMs});
+      page += "<img src=\"" + name + "\"> ";
+    }
+    return page + "</body></html>";
+  }
+
   test::TestServer server_;
   test::TempDir dir_;
   test::FakeWindow window_;
   std::string page_;
+  std::string delayedPage_;
 };
 
 Site* g_site = nullptr;  // made by main, so that it ends before the process does
@@ -118,12 +132,10 @@
   CurlArchive(state, TheSite().SavedPath("css/curl.zip"));
 }
 
-// The scan thread dispatching the page's pictures; the time runs until the last download
-// has ended.
-void BM_TwoHundredPictures(benchmark::State& state) {
-  Site& site = TheSite();
+// The scan thread dispatching the page's pictures, state.range(0) at once; the time runs
+// until the last download has ended.
+void DispatchPictures(benchmark::State& state, const std::string& page) {
   g_threadCount = static_cast<uint8_t>(state.range(0));
-  const std::string& page = site.Page();
   std::memcpy(PageBuffer()->data(), page.c_str(), page.size() + 1);
   for (auto _ : state) {
     g_filesSaved = 0;
@@ -134,6 +146,17 @@
       return state.SkipWithError("pictures not all saved");
   }
   state.counters["pictures"] = kPictures;
+}
+
+void BM_TwoHundredPictures(benchmark::State& state) { DispatchPictures(state, TheSite().Page()); }
+
+// The same with delayed answers. delay_floor_ms is what the delays alone take with that many
+// downloads at once; the time above it is the downloader's own.
+void BM_TwoHundredDelayedPictures(benchmark::State& state) {
+  DispatchPictures(state, TheSite().DelayedPage());
+  const int64_t atOnce = state.range(0);
+  const int64_t rounds = (kPictures + atOnce - 1) / atOnce;
+  state.counters["delay_floor_ms"] = static_cast<double>(rounds * kPictureDelayMs);
 }
 
 }  // namespace
@@ -148,6 +171,11 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_TwoHundredPictures)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoHundredDelayedPictures)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
